The mesh checks of the object inspector repeat the same low-level work by hand. The code that collects used vertices, checks the ground's vertex 0, tests for a closed mesh and computes the volume names v0, v1 and v2 one by one each time. The distance and volume code spell out dot and cross products that the math headers already provide. The farthest-vertex search and the bounds row carry more bookkeeping than they need. Please simplify these places so that each formula is easy to verify. Findings, table text and summaries must stay exactly as they are.

The need here is readability and one definition per idea, not a wrong result. In UsedVertices the corners of a face appear as a braced list of mesh.faces[i].v0, v1 and v2. CheckFaces compares face.v0, face.v1 and face.v2 with 0 in turn. IsClosed passes the same three fields through number and then repeats v0, and VolumeOf fetches them once more through at. Swapping or doubling one of these fields would compile without complaint and would only show up as an odd finding on some mesh.

The arithmetic has the same weakness. DistanceOf writes out a sum of three squares, and VolumeOf writes out a dot product with a cross product over indexed arrays, which makes six products of two coordinates whose indices have to be checked by eye. The header math/xyz.h already has Dot and Cross as templates over anything with x, y and z, and its purpose is to hold these formulas once. A reader who trusts that header should not have to verify the same indices again in this tool.

I start with two small helpers. CornersOf returns the three vertex numbers of a Face as a std::array in the order v0, v1, v2. FacesOf returns a std::span over the loaded faces, built from mesh.faces and mesh.faceCount. UsedVertices, IsClosed and VolumeOf use the loop index only to reach the face, so a range loop suits them. An empty mesh gives an empty span, so those loops do nothing, as they do today when faceCount is 0.

CheckFaces keeps its index loop, because it uses i to fetch the matching entry of facts.faces alongside the face. Forcing a range loop there would need a second counter and gain nothing. Only the test for the ground changes: it looks for 0 among the corners with std::find. The role is still tested first, so a mesh that is not the ground never reaches the search. For a ground face with corners 4, 0 and 7, both forms are true and lead to the same warning. For corners 4, 5 and 7, both are false.

DistanceOf becomes the root of Dot(v, v). The template accepts a Vertex directly because it reads only x, y and z, and it adds the three products in the same order as the present expression. The operands stay single precision, so a vertex at (3, 4, 0) still gives 5.

For VolumeOf the precision matters more than the formula. The coordinates are converted to double before any multiplication today, and I keep that by letting at return an Xyz<double>. Converting after the products would lose digits exactly where large terms cancel, and the sign of the result is what decides whether the outside is seen. Dot of a with Cross of b and c expands to the same products, in the same grouping, as the three-line expression it replaces.

The example in the comment gives a quick check. For the face (1,0,0), (0,1,0), (0,0,1), the cross product of b and c is (1, 0, 0), and its dot product with a is 1, under the present lines and under the new ones. The comment goes on to call that value 1/6 of the tetrahedron, which is the wrong way round: the tetrahedron has a volume of 1/6, and the term is six times that. Since the function is documented as six times the volume, I correct that wording while I am there. No computation depends on it.

In IsClosed the array of four corners exists only so that corners[k + 1] is valid at the last edge, and the comment has to explain the repeated entry. With the three corners from CornersOf, I replace each vertex index by its merged number in place and take the next corner with (k + 1) % 3. For merged numbers 0, 1 and 2, the present lines add the edges 0 to 1, 1 to 2 and 2 to 0, and the new lines add the same three.

The numbering in IsClosed still happens corner by corner in face order, so the order of first sight that its comments mention still holds. I considered calling number directly inside the edge expression, which is shorter, but that looks up every corner twice. Writing the numbers back into the local array needs three lookups per face, against four today. The twin check that follows works on the same map of edges and needs no change.

FarthestUsed tracks its own sentinel inside the loop, so its condition mixes "nothing found yet" with "farther than the best so far". std::max_element separates the two: the algorithm does the search, and the -1 is chosen once, when the list is empty. It returns the first of several equal maxima. As UsedVertices lists indices in ascending order, a tie still goes to the lower index. If vertices 2 and 6 are both at distance 10 and nothing is farther, both forms return 2. That matters because the chosen vertex supplies the line number in the radius warning.

The bounds in ObjectTable handle three axes in parallel through two Vec3 values, whose fourth component is set to 1 and never printed. I move the work for one axis into RangeText, which takes a pointer to the coordinate member and returns the "low to high" text. The row then joins three of these with its labels. The existing check for an empty list still guards it, and that is required because RangeText reads the first used vertex.

I deliberately do not use std::minmax_element for that range. It returns the last of several equal maxima, while the present std::max calls keep the first. The two can differ for 0 and -0, which compare equal but print differently under %g. Keeping std::min and std::max with the same argument order avoids that difference. With used vertices (1, 2, 3) and (-4, 5, 0), the row reads "x -4 to 1, up 2 to 5, ahead 0 to 3" before and after. The price is three passes over the list instead of one, which is negligible for a tool that inspects one mesh at a time.

Nothing outside these helpers and checks has to change. The folder tool calls InspectObject, and the world drawing tool calls RoleOf and LoadAsProduction. Those signatures stay as they are, because the new functions are local to the file. The only new includes are the standard span header and math/xyz.h, which I name directly since the code now uses Dot, Cross and Xyz itself.

Tests should pin the report rather than the helpers. A closed tetrahedron should produce no winding finding as an ordinary object, and should produce one when the corner order of its faces is reversed. The same solid with one face missing should not be judged at all. A ground mesh should warn whether vertex 0 is the first, second or third corner, since each position goes through the new search. A mesh with two equally far vertices and an asymmetric box would cover the tie and the bounds text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "assets/object_lines.h"
@@ -15,6 +16,7 @@
 #include "demo/scene_list.h"
 #include "fillers.h"
 #include "image.h"
+#include "math/xyz.h"
 #include "object_walk.h"
 #include "scene/mesh_transform.h"
 
@@ -40,12 +42,22 @@
     Report* report;
 };
 
+// The faces of a loaded mesh, for walks that do not need their numbers.
+std::span<const Face> FacesOf(const Mesh& mesh) {
+    return {mesh.faces, static_cast<std::size_t>(mesh.faceCount)};
+}
+
+// The vertex indices of a face, in the order of its corners.
+std::array<std::int32_t, 3> CornersOf(const Face& face) {
+    return {face.v0, face.v1, face.v2};
+}
+
 // Returns each vertex index that some face names, once each and in ascending order. Face indices
 // must lie in 0..vertexCount-1 for the marking to stay in range.
 std::vector<std::int32_t> UsedVertices(const Mesh& mesh) {
     std::vector<bool> used(static_cast<std::size_t>(mesh.vertexCount), false);
-    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
-        for (const std::int32_t v : {mesh.faces[i].v0, mesh.faces[i].v1, mesh.faces[i].v2}) {
+    for (const Face& face : FacesOf(mesh)) {
+        for (const std::int32_t v : CornersOf(face)) {
             used[static_cast<std::size_t>(v)] = true;
         }
     }
@@ -60,7 +72,19 @@
 
 // Distance from the mesh's origin.
 float DistanceOf(const Vertex& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
+}
+
+// "low to high" of one coordinate over the used vertices, of which there must be at least one.
+std::string RangeText(const Mesh& mesh, const std::vector<std::int32_t>& used,
+                      float Vertex::*axis) {
+    float low = mesh.vertices[used.front()].*axis;
+    float high = low;
+    for (const std::int32_t v : used) {
+        low = std::min(low, mesh.vertices[v].*axis);
+        high = std::max(high, mesh.vertices[v].*axis);
+    }
+    return Format("%g to %g", static_cast<double>(low), static_cast<double>(high));
 }
 
 // vertexLines comes from the walk of the text and is indexed by vertex number.
@@ -70,14 +94,13 @@
 
 // The farthest vertex that a face uses; -1 without faces.
 std::int32_t FarthestUsed(const Mesh& mesh) {
-    // The strict > keeps the lower index when two vertices are equally far.
-    std::int32_t farthest = -1;
-    for (const std::int32_t v : UsedVertices(mesh)) {
-        if (farthest < 0 || DistanceOf(mesh.vertices[v]) > DistanceOf(mesh.vertices[farthest])) {
-            farthest = v;
-        }
-    }
-    return farthest;
+    const std::vector<std::int32_t> used = UsedVertices(mesh);
+    // Of equally far vertices the first is taken, which has the lowest index.
+    const auto farthest =
+        std::max_element(used.begin(), used.end(), [&](std::int32_t a, std::int32_t b) {
+            return DistanceOf(mesh.vertices[a]) < DistanceOf(mesh.vertices[b]);
+        });
+    return farthest == used.end() ? -1 : *farthest;
 }
 
 void CheckRadius(const Looked& l) {
@@ -145,8 +168,8 @@
                  {"a face without area", "it is never seen", "remove it"});
         }
         // Vertex 0 matters only for the ground role.
-        const bool moved = l.role.ground && (face.v0 == 0 || face.v1 == 0 || face.v2 == 0);
-        if (moved) {
+        const auto corners = CornersOf(face);
+        if (l.role.ground && std::find(corners.begin(), corners.end(), 0) != corners.end()) {
             Warn(l.report, facts.cornerLine, "ground vertex 0",
                  {"a face of the ground uses vertex 0",
                   "start-up moves that vertex by 50 and the tile tears",
@@ -188,13 +211,15 @@
         const Place place = {vertex.x + 0.0F, vertex.y + 0.0F, vertex.z + 0.0F};
         return places.emplace(place, static_cast<std::int32_t>(places.size())).first->second;
     };
-    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
-        const std::int32_t corners[4] = {number(mesh.faces[i].v0), number(mesh.faces[i].v1),
-                                         number(mesh.faces[i].v2), number(mesh.faces[i].v0)};
-        for (int k = 0; k < 3; ++k) {
-            // Each face adds its three directed edges, a to b, b to c and c to a. corners[3]
-            // repeats the first corner to close the loop.
-            ++edges[{corners[k], corners[k + 1]}];
+    for (const Face& face : FacesOf(mesh)) {
+        auto corners = CornersOf(face);
+        for (std::int32_t& corner : corners) {
+            corner = number(corner);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Each face adds its three directed edges, a to b, b to c and c to a. The remainder
+            // leads from the last corner back to the first.
+            ++edges[{corners[k], corners[(k + 1) % 3]}];
         }
     }
     // Closed means every directed edge has its reverse, used the same number of times. One face
@@ -210,17 +235,14 @@
     double volume = 0.0;
     const auto at = [&](std::int32_t v) {
         const Vertex& p = mesh.vertices[v];
-        return std::array<double, 3>{static_cast<double>(p.x), static_cast<double>(p.y),
-                                     static_cast<double>(p.z)};
+        return Xyz<double>{static_cast<double>(p.x), static_cast<double>(p.y),
+                           static_cast<double>(p.z)};
     };
-    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
-        const auto a = at(mesh.faces[i].v0);
-        const auto b = at(mesh.faces[i].v1);
-        const auto c = at(mesh.faces[i].v2);
+    for (const Face& face : FacesOf(mesh)) {
+        const auto [a, b, c] = CornersOf(face);
         // Sums a·(b×c) over faces in doubles. Example: a face (1,0,0), (0,1,0), (0,0,1) adds 1,
-        // which is 1/6 of the tetrahedron it spans with the origin.
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+        // which is six times the volume of the tetrahedron it spans with the origin.
+        volume += Dot(at(a), Cross(at(b), at(c)));
     }
     return volume;
 }
@@ -312,18 +334,9 @@
     // Bounds and radius use only vertices that faces use. A non-empty list also guarantees
     // FarthestUsed is not -1 below.
     if (!used.empty()) {
-        Vec3 low{mesh.vertices[used[0]].x, mesh.vertices[used[0]].y, mesh.vertices[used[0]].z, 1};
-        Vec3 high = low;
-        for (const std::int32_t v : used) {
-            const Vertex& p = mesh.vertices[v];
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 1};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 1};
-        }
         Row(report, "bounds",
-            Format("x %g to %g, up %g to %g, ahead %g to %g", static_cast<double>(low.x),
-                   static_cast<double>(high.x), static_cast<double>(low.y),
-                   static_cast<double>(high.y), static_cast<double>(low.z),
-                   static_cast<double>(high.z)));
+            "x " + RangeText(mesh, used, &Vertex::x) + ", up " + RangeText(mesh, used, &Vertex::y) +
+                ", ahead " + RangeText(mesh, used, &Vertex::z));
         const auto reach = static_cast<double>(DistanceOf(mesh.vertices[FarthestUsed(mesh)]));
         const auto radius = static_cast<double>(mesh.maxRadius[0]);
         // The ratio is 0 when every face sits at the origin, so there is no division by 0.
